Reading a usage request repeats the same look-up, range check and "ignored" console line for the times, the limit and the port, so the copies can drift apart. Express that rule once, keeping accepted values, defaults and console texts exactly as they are.

The numeric arguments of a usage request all follow one rule: look the argument up, do nothing when it is absent, parse it with readWholeNumber against a maximum, and either store the value or print a line ending in "ignored". readTime states this rule for times, and readUsageRequest states it twice more, for limit and for port. The three versions differ only in their bounds, in the phrase that says what the text is not, and in the type of the target. A change to the rule therefore has to be made three times.

I want one helper, readNumber, that takes the bounds, the phrase and the target. readTime stays as a thin wrapper because the time maximum and its phrase serve both since and until, and spelling them out at each call would bring back a repetition. The helper is a template because the targets differ: uint64_t for times, size_t for limit and int for port. Reading into a uint64_t and converting at each call would leave part of the repetition in place. The by argument stays separate, since it goes through usageByFromName and has no numeric bounds.

The lower bound needs the most care. Times must be above 0 and limit must be at least 1, so both pass 1 as the minimum. Port has no lower check today, so it passes 0 and port 0 remains valid. The casts stay safe because each value is already bounded by its maximum, and 65535 fits in an int. The console texts also have to come out the same, so the helper prints the argument name, the text and the phrase in the existing order.

For example, limit=0 parses today but fails the check for at least 1. It prints "limit 0 is not a whole number from 1 to 1000; ignored" and leaves r.limit alone, and the helper gives the same result. With port=65536, both forms print "port 65536 is not a port number; ignored", while port=0 sets r.port to 0 in both. Tests should pin down these boundaries, along with limit=1000 being accepted and until=0 being ignored.

@@ -15,13 +15,21 @@
 // One hour in milliseconds, 3,600,000.
 constexpr uint64_t kDefaultRange = 3600 * 1000;
 
-void readTime(const ArgumentLookup& lookup, const char* name, uint64_t& out) {
+// Stores a whole number from min to max in out; any other text prints a line saying that it is not
+// `what` and leaves out as it is, as does an absent argument without the line.
+template <typename Number>
+void readNumber(const ArgumentLookup& lookup, const char* name, uint64_t min, uint64_t max, const char* what,
+                Number& out) {
   const char* text = lookup(name);
   if (text == nullptr) return;
   uint64_t value = 0;
+  if (readWholeNumber(text, max, value) && value >= min) out = static_cast<Number>(value);
+  else consolePrintf("%s %s is not %s; ignored\n", name, text, what);
+}
+
+void readTime(const ArgumentLookup& lookup, const char* name, uint64_t& out) {
   // Milliseconds since 1970: digits only, up to the year 33658.
-  if (readWholeNumber(text, 999'999'999'999'999, value) && value > 0) out = value;
-  else consolePrintf("%s %s is not a time in milliseconds since 1970; ignored\n", name, text);
+  readNumber(lookup, name, 1, 999'999'999'999'999, "a time in milliseconds since 1970", out);
 }
 
 void readText(const ArgumentLookup& lookup, const char* name, std::string& out) {
@@ -37,18 +45,9 @@
   if (const char* text = lookup("by")) {
     if (!usageByFromName(text, r.by)) consolePrintf("by %s is not one of process, peer, service, port, user; ignored\n", text);
   }
-  if (const char* text = lookup("limit")) {
-    uint64_t value = 0;
-    // Only values from 1 to 1000 are accepted; 0 or anything larger prints a line and keeps the
-    // default of 10.
-    if (readWholeNumber(text, 1000, value) && value >= 1) r.limit = static_cast<size_t>(value);
-    else consolePrintf("limit %s is not a whole number from 1 to 1000; ignored\n", text);
-  }
-  if (const char* text = lookup("port")) {
-    uint64_t value = 0;
-    if (readWholeNumber(text, 65535, value)) r.port = static_cast<int>(value);
-    else consolePrintf("port %s is not a port number; ignored\n", text);
-  }
+  // 0 or anything above 1000 prints a line and keeps the default of 10.
+  readNumber(lookup, "limit", 1, 1000, "a whole number from 1 to 1000", r.limit);
+  readNumber(lookup, "port", 0, 65535, "a port number", r.port);
   readText(lookup, "process", r.process);
   readText(lookup, "peer", r.peer);
   readText(lookup, "service", r.service);
